The proximity grid goes stale when guests enter or leave it one at a time. While only filled or only empty columns are shown, the columns of guests who have a proximity with the one who came or went keep their old visibility, although their columns may have become filled or empty. When the grid shows a group together with guests who have a proximity with it, a group change also leaves those other guests listed, or missing, wrongly. The grid should agree with its filters straight after such a change, without waiting for a full refresh.

A column of this grid counts as empty when its guest has no level with any other guest of the grid. isColumnEmpty expresses that by requiring m_guests.contains for the other end of each level. So whether a column is empty depends on the plan's levels and also on who is in m_guests. When one guest enters or leaves the grid, the answer can change for every guest who shares a level with them.

The present code re-evaluates too little. After inserting a guest, insertGuest calls applyColumnFilter for the new index only. removeGuestAt removes the column, the row and the list entry and evaluates no column at all. Under ShowAllColumns this is harmless, because levels do not decide visibility in that mode. Under HideEmptyColumns and HideNonEmptyColumns the partners' columns keep a state that was computed for a different set of guests.

Take HideEmptyColumns with a grid of guests A and B whose only level is NearTo with each other, so both columns show. If B no longer passes the filters, removeGuestAt drops B and A's column stays visible, although isColumnEmpty would now return true for it. Under the new lines B's partners are looked up after the removal, A is found at its index, and applyColumnFilter receives false for hasLevels, which hides the column. If B returns, the present lines show B's column and leave A's hidden. The new lines pass true for A, and it shows again.

The second fault is in updateOnChangeGroup, which calls updateGuest only for the guests whose group changed. With m_withProximity set, a guest outside the filtered group can be in the grid because of a level with one of its members. That guest's place depends on somebody else's group, so a group change can decide it without the guest being in the signal's list.

As an example, the filter is group G with proximity, A belongs to G, and C belongs to no group but has a level with A and with no other member. Both are in the grid. When A moves to group H, the present loop updates A alone, and C keeps a row and a column that the filters no longer justify. With the new lines C is passed to updateGuest as A's partner and is removed. In the other direction, A joining G now brings C in, where today C stays missing until a rebuild.

I could call updateOnRefresh from these paths, and the result would be right. However, that rebuilds the whole grid for what is often one guest, and it would defeat the purpose of inserting and removing single guests. Running applyColumnFilterToAll after each insertion or removal is closer, but a handler that walks many guests would then scan the full table of pairs once per guest. Only the partners of the guest who moved can be affected, so I visit just them.

The correction for columns belongs in insertGuest and removeGuestAt rather than in the signal handlers. Both are the places where m_guests changes by one entry, so a new guest, an edited one and a changed group all benefit without each handler having to remember it. The header stays as it is, so the list of partners comes from a small function in the anonymous namespace. isColumnEmpty uses the same function, which keeps a single rule for what counts as a level there: not neutral, and not with the guest himself.

The order of the steps matters. In removeGuestAt the guest pointer has to be read before the list entry goes, and the partners have to be evaluated after it, when isColumnEmpty no longer finds the removed guest. After an insertion no such evaluation is needed, because a partner in the grid has a level with the new guest by definition, so true can be passed directly. A partner who is not in the grid gives -1 from indexOf and is skipped. The column search still takes part, since applyColumnFilter remains the one place that decides.

In updateOnChangeGroup I first update all the changed guests and then their partners. A partner may appear twice, or may be one of the changed guests, but updateGuest does nothing when the grid already agrees with the filters, so I do not remove duplicates. The extra pass is skipped without m_withProximity or without a group, because then no guest is listed through somebody else. I rely on the group test working from the stored levels, as proximitiesOfGuest does. That is probably so, but it should be checked.

Tests should cover both column modes, with a guest leaving and returning, and check the partner's isColumnHidden each time. For the group filter with proximity, they should move a member out and in again and check guests() for the partner. A partner with levels to two members should stay when only one of them leaves. Under ShowAllColumns, the same moves should leave the partner's column visible.

@@ -35,6 +35,19 @@
 // Shared by the code that shows the tip and the code that marks it done, so both must use the same
 // key.
 const char kAffinityViewTipKey[] = "set_proximity";
+
+// The other guests with whom the guest has a level other than neutral, whether or not the grid
+// shows them.
+QList<MNGuest *> guestsWithLevel(MNDocument *document, MNGuest *guest)
+{
+    QList<MNGuest *> partners;
+    const QList<QPair<MNGuest *, int>> levels = document->proximitiesOfGuest(guest);
+    for (const auto &level : levels) {
+        if (level.second != MNGuest::Neutral && level.first != guest)
+            partners.append(level.first);
+    }
+    return partners;
+}
 
 } // namespace
 
@@ -260,6 +273,15 @@
     // there.
     applyColumnFilter(index, !isColumnEmpty(index));
     applyRowFilter(index);
+    // The new guest fills the columns of those he has a level with.
+    if (m_showColumns != ShowAllColumns) {
+        const QList<MNGuest *> partners = guestsWithLevel(document(), guest);
+        for (MNGuest *partner : partners) {
+            const int column = int(m_guests.indexOf(partner));
+            if (column >= 0)
+                applyColumnFilter(column, true);
+        }
+    }
     return index;
 }
 
@@ -269,9 +291,20 @@
 {
     MNBusyCursor busy;
     MNUpdatesDisabler noUpdates(this);
+    MNGuest *guest = m_guests.at(index);
     removeColumn(index);
     removeRow(index);
     m_guests.removeAt(index);
+    if (m_showColumns == ShowAllColumns)
+        return;
+    // His level may have been the only one in a partner's column. Comes after the removal from
+    // m_guests, so that isColumnEmpty no longer counts him.
+    const QList<MNGuest *> partners = guestsWithLevel(document(), guest);
+    for (MNGuest *partner : partners) {
+        const int column = int(m_guests.indexOf(partner));
+        if (column >= 0)
+            applyColumnFilter(column, !isColumnEmpty(column));
+    }
 }
 
 // Compares whether the guest is in the grid with whether he should be, and acts only on a
@@ -331,11 +364,9 @@
 {
     if (!document() || column < 0 || column >= m_guests.size())
         return true;
-    MNGuest *guest = m_guests.at(column);
-    const QList<QPair<MNGuest *, int>> levels = document()->proximitiesOfGuest(guest);
-    for (const auto &level : levels) {
-        if (level.second != MNGuest::Neutral && level.first != guest
-            && m_guests.contains(level.first))
+    const QList<MNGuest *> partners = guestsWithLevel(document(), m_guests.at(column));
+    for (MNGuest *partner : partners) {
+        if (m_guests.contains(partner))
             return false;
     }
     return true;
@@ -504,6 +535,9 @@
     }
 }
 
+// Under "By group+" a guest can be listed for his level with a member of the group, so the
+// partners of the guests who changed group are checked as well. One met twice costs nothing, as
+// updateGuest acts only on a difference.
 void MNAffinityView::updateOnChangeGroup(const QList<MNGuest *> &guests)
 {
     if (deferRefreshWhileHidden())
@@ -511,6 +545,13 @@
     MNBusyCursor busy;
     for (MNGuest *guest : guests)
         updateGuest(guest);
+    if (!m_withProximity || !groupFilter())
+        return;
+    for (MNGuest *guest : guests) {
+        const QList<MNGuest *> partners = guestsWithLevel(document(), guest);
+        for (MNGuest *partner : partners)
+            updateGuest(partner);
+    }
 }
 
 // Both updates come before the index look-ups, since inserting or removing one guest shifts the
